When a queued chunk already has a valid cache file, the compressor skips building it but does not count its frames. The medium's progress then stops short of the total, and the medium is not handed out as completed although its queued chunk files are all in place. Such a chunk should count towards the progress list, the OSC status and completion, provided its file is still there after being read. Also, a medium removed while one of its chunks is being worked on must not get its job back through a progress report, and no further status should go out for it.

The compressor keeps three frame counts per job: `frames_queued`, `frames_done` and `frames_written`. `enqueue_chunk` raises the first for each chunk that is new to the set. `report_progress` raises the second by one per packed frame, and `note_chunk_written` raises the third by the size of a chunk. A medium enters `completed` when `frames_written` equals `frames_queued`, so every chunk that raised the queued count must later raise the written count by the same number.

`Entry` breaks that rule. After `take_next_chunk` it calls `read_chunk`, and when that returns true it simply continues with the loop. Skipping the build is right, since there is nothing to rebuild. But the chunk's frames stay in `frames_queued` and reach neither `frames_done` nor `frames_written`. From then on the equality in `note_chunk_written` cannot hold for this job on the strength of its other chunks.

Take a medium of 100 frames with `chunk_frames` at 50, both chunks queued, and a good file already present for the chunk that starts at 50. `frames_queued` is 100. Chunk 0 is built, which gives 50 frames done and 50 written, and the last status carries the fraction 0.5. Chunk 50 is then accepted by `read_chunk` and nothing is counted. The job stays at 50 of 100 and the medium does not enter `completed`, although both files exist. With the new lines the accepted chunk adds 50 to both counts, one status with the fraction 1.0 goes out, and the comparison 100 == 100 puts the medium into `completed`.

A valid file can turn up for a queued chunk in ordinary use. If a chunk is queued again while it is being built, it probably counts as new, because it has most likely left the pending set by then. With a single chunk of 50 frames, `frames_queued` becomes 100, the build contributes 50 written frames, and the second round finds the file that the first one has just produced. Today that ends at 50 of 100. Counting the accepted chunk brings it to 100 of 100.

I could avoid the mismatch by checking for the file in `enqueue_chunk` and not queueing the chunk at all. That only moves the problem, because the file can appear after queueing, as in the example above. It would also mean judging a file by its presence alone, whereas `read_chunk` looks at the contents. Another option is to subtract the frames from `frames_queued` when the chunk is accepted. That would make the total in the progress list shrink, and if the accepted chunk were the last one, no `note_chunk_written` call would follow to notice that the counts agree. Counting the chunk as done and written is simpler and matches what the counts mean.

The return value of `read_chunk` is not enough to call a chunk written. It is true when at least one frame was attached, and the reader deletes a file that is cut short, so a true result can go together with a file that is gone. I therefore ask `wxFileExists` after the read and count only when the file is there. If it is gone, `Entry` continues without counting, exactly as it does now, and the medium is not reported complete with a missing file.

The path and the number of frames are taken before `read_chunk` runs. Afterwards the medium serves only as a key for the job lookup, so the new bookkeeping reads none of its fields once the read has finished. The read itself uses the medium anyway, so this adds no new demand on how long the medium lives.

The number of frames must be the one that `enqueue_chunk` added. The last chunk can be short: with 120 frames, the chunk that starts at 100 holds 20 frames, and counting 50 for it would push `frames_written` past `frames_queued`, so the equality would fail in the other direction. I put the calculation into a small function, `frames_in_chunk`, and use it both when queueing and when an existing chunk is accepted. The value that `enqueue_chunk` adds does not change, because it is the same minimum as before.

For the progress side, `report_progress` cannot be used as it stands, because it adds exactly one frame and sends one packet per call. Calling it in a loop for an accepted chunk would send up to 50 OSC replies in a burst for work that took a single step. The class declaration stays as it is, so I move the body into a local function, `count_frames_done`, which takes a number of frames. `report_progress` passes 1 and the accepted chunk passes its whole size. This works from outside the class because `jobs` and `jobs_mutex` are public members.

Moving that code brings up a second fault in the same counts. `report_progress` fetches the job with `jobs[&medium]`, which creates an entry when none exists. `note_chunk_written` already allows for `remove_media` dropping the job during a build, but the progress report does not. If the medium is removed after frame 10 of a chunk, the report for the next frame inserts an empty job with `frames_queued` 0 and `frames_done` 1. The division then yields infinity, and an OSC status goes out with an empty path and that fraction.

With `find` in `count_frames_done`, a missing job makes the function return before it counts or sends anything. In the same example the map stays without an entry for the medium, and no status follows. This matters for the accepted chunk too, since `remove_media` can run during `read_chunk` just as it can during a build. Both counting functions then treat a removed medium in the same way.

The locking stays as it is. `count_frames_done` holds `jobs_mutex` while it changes the counts and calls `set_progress`, copies the path and the fraction out, and releases the mutex before the packet is built. The comment above `hand_list_to_editor` names the function that must keep the lock order, so it has to name the new one. The packet goes into `send_status` with the same address, fields and buffer size, so receivers of the status see the same format.

A chunk whose build fails is a different matter, and I leave it alone. Its frames stay in `frames_queued` without being written, which correctly keeps the medium out of `completed`. The accepted path does not touch that, because it runs only when `read_chunk` returns true and the file exists.

A test should queue two chunks of a 100-frame medium with a valid file in place for one of them, then expect the medium from `take_completed` and 100 of 100 frames in the last progress report. A second case should use a short last chunk that is already in place, to pin the frame count. A third should remove the medium during a build and check that `jobs` gains no entry for it and that no status with an empty path is sent. It is also worth checking that an accepted chunk causes a single status reply.

@@ -1,8 +1,9 @@
 /*
  * Packs the frames of queued media into cache files of up to chunk_frames frames on a background
  * thread. enqueue_chunk notes the chunk starts per medium in jobs; Entry takes them one at a time
- * and calls build_chunk for those that read_chunk does not accept. build_chunk loads, compresses
- * and writes frame after frame, reporting each to the progress list and over OSC. Media whose
+ * and calls build_chunk for those that read_chunk does not accept. An accepted chunk whose file is
+ * in place counts as done and written in one step. build_chunk loads, compresses and writes frame
+ * after frame, reporting each to the progress list and over OSC. Media whose
  * queued frames are all written collect in completed until take_completed fetches them. jobs and
  * completed are guarded by jobs_mutex, the two file markers by a mutex of their own.
  */
@@ -172,6 +173,58 @@
     }
     // Asked once more, so that data which came during the last sleep still counts.
     return frame.get_format() != 0;
+}
+
+// Frames of the chunk that starts at start: chunk_frames, or fewer in the medium's last chunk. A
+// chunk has to count as written with the number it was queued with, or its medium never becomes
+// complete.
+int64_t frames_in_chunk(const qvl_cached_media& medium, int64_t start)
+{
+    return std::min<int64_t>(chunk_frames, int64_t(medium.frame_count) - start);
+}
+
+// Sends the compression status of the medium with the path over OSC, if there is a server.
+void send_status(const std::string& path, float fraction)
+{
+    qvl_osclink* osc = qvl_osclink::instance();
+    if (!osc)
+        return;
+    std::vector<char> buffer(reply_buffer_size);
+    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
+    try {
+        packet << osc::BeginBundle(1) << osc::BeginMessage("/qvl/reply") << osc::TimeTag(1)
+               << "compressionstatus" << path.c_str()
+               << fraction << osc::EndMessage << osc::EndBundle;
+    } catch (const osc::Exception&) {
+        return; // a path too long for the reply
+    }
+    osc->send_reply(packet.Data(), packet.Size());
+}
+
+// Adds the frames to those done of the medium's job and reports the new state once, to the
+// progress list and over OSC.
+void count_frames_done(qvl_compressthread& compressor, qvl_cached_media& medium, int64_t frames)
+{
+    float fraction = 0;
+    std::string path;
+    {
+        // The path and the fraction are copied out under the lock, so the packet is built and sent
+        // without holding up threads that queue or remove media.
+        wxMutexLocker lock(compressor.jobs_mutex);
+        const auto found = compressor.jobs.find(&medium);
+        // remove_media may have dropped the job during the work on the chunk. It must not come
+        // back as an empty one, which has no path and no queued frames to divide by.
+        if (found == compressor.jobs.end())
+            return;
+        qvl_compressjob& job = found->second;
+        path = job.path_utf8;
+        job.frames_done += int32_t(frames);
+        if (qvl_compressionprogress* list = qvl_compressionprogress::shown())
+            list->set_progress(&medium, job.frames_queued, job.frames_done);
+        // 50 frames done of 200 queued give 0.25.
+        fraction = float(job.frames_done) / float(job.frames_queued);
+    }
+    send_status(path, fraction);
 }
 
 } // namespace
@@ -238,8 +291,7 @@
     // Frames are counted only when the chunk is new to the set. With 250 frames and chunks of 100,
     // frames 201 and 249 both give start 200: the first adds 50, the second nothing.
     if (job.pending_chunks.insert(start).second)
-        job.frames_queued +=
-            int32_t(std::min<int64_t>(int64_t(medium->frame_count) - start, chunk_frames));
+        job.frames_queued += int32_t(frames_in_chunk(*medium, start));
     hand_list_to_editor();
 }
 
@@ -274,8 +326,8 @@
     return taken;
 }
 
-// Called with jobs_mutex held; set_media then takes rows_mutex. report_progress locks in the same
-// order, and it must stay so, or the two threads could block each other.
+// Called with jobs_mutex held; set_media then takes rows_mutex. count_frames_done locks in the
+// same order, and it must stay so, or the two threads could block each other.
 void qvl_compressthread::hand_list_to_editor()
 {
     if (qvl_compressionprogress* list = qvl_compressionprogress::shown())
@@ -323,8 +375,19 @@
             int64_t start = 0;
             if (!take_next_chunk(medium, start))
                 continue;
-            if (read_chunk(medium, start))
+            // Both are taken before the read; after it the medium only serves to find its job.
+            const wxString path = chunk_file_name(medium->cache_folder, *medium, start);
+            const int64_t frames = frames_in_chunk(*medium, start);
+            if (read_chunk(medium, start)) {
+                // The chunk was queued, so it has to be counted although nothing is built. A file
+                // that is cut short may give some frames and still be deleted by read_chunk: that
+                // chunk is not in its place and does not count.
+                if (wxFileExists(path)) {
+                    count_frames_done(*this, *medium, frames);
+                    note_chunk_written(*medium, frames);
+                }
                 continue;
+            }
             QVL_INFO("corrupt or missing cache, re-build");
             build_chunk(*medium, start);
         }
@@ -432,48 +495,23 @@
 
 // The medium's cache is complete when the last of its queued chunks is in
 // its place, not when its last frame is packed: the player then reads the
-// chunk files.
+// chunk files. Called for a chunk that was just built and for one whose file
+// was there already.
 void qvl_compressthread::note_chunk_written(qvl_cached_media& medium, int64_t frames)
 {
     wxMutexLocker lock(jobs_mutex);
     const auto job = jobs.find(&medium);
-    // remove_media may have dropped the job during the build.
+    // remove_media may have dropped the job during the build or the read.
     if (job == jobs.end())
         return;
     job->second.frames_written += int32_t(frames);
     // With chunks of 100 and 50 frames queued, 100 of 150 is not enough; the second chunk makes it
-    // equal.
+    // equal, whether it was built or found in place.
     if (job->second.frames_written == job->second.frames_queued)
         completed.insert(&medium);
 }
 
 void qvl_compressthread::report_progress(qvl_cached_media& medium)
 {
-    float fraction = 0;
-    std::string path;
-    {
-        // The path and the fraction are copied out under the lock, so the packet is built and sent
-        // without holding up threads that queue or remove media.
-        wxMutexLocker lock(jobs_mutex);
-        qvl_compressjob& job = jobs[&medium];
-        path = job.path_utf8;
-        ++job.frames_done;
-        if (qvl_compressionprogress* list = qvl_compressionprogress::shown())
-            list->set_progress(&medium, job.frames_queued, job.frames_done);
-        // 50 frames done of 200 queued give 0.25.
-        fraction = float(job.frames_done) / float(job.frames_queued);
-    }
-    qvl_osclink* osc = qvl_osclink::instance();
-    if (!osc)
-        return;
-    std::vector<char> buffer(reply_buffer_size);
-    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-    try {
-        packet << osc::BeginBundle(1) << osc::BeginMessage("/qvl/reply") << osc::TimeTag(1)
-               << "compressionstatus" << path.c_str()
-               << fraction << osc::EndMessage << osc::EndBundle;
-    } catch (const osc::Exception&) {
-        return; // a path too long for the reply
-    }
-    osc->send_reply(packet.Data(), packet.Size());
-}
+    count_frames_done(*this, medium, 1);
+}
